The overlay reader tests repeat the same steps wherever a damaged file must be rejected: read it, check that it failed, compare the single bad-file message, and reset the collected messages by hand. The read of a partly decoded cell skips these checks altogether. State the expectation once and apply it to the damaged-record, partly decoded, short and empty files, so that these cases stay consistent and easy to extend.

The rule under test is simple: a file that is not a valid overlay makes the read fail and hands back exactly one message, the text from BadFileMessage for that file's name. The loop over damaged records, the short file and the empty file each spell this rule out again. Each one also depends on an m_messages.clear() in the right spot, because Keep appends to m_messages. The file name is written twice each time as well, once for Read and once for BadFileMessage. The read that ends with "ab" in cell 1 drops its result, so it pins down the stored bytes but not that the file is rejected.

I put the rule into a fixture method, ExpectRejected, next to Read. It takes the bytes, the cells and the name, and it uses that one name for both the file and the expected message. I considered a more general helper that only compares m_messages with a list. It would leave the Ok() check and the doubled name at each call, and the lock and open-error tests expect different texts anyway. Keeping the helper specific to rejection removes more repetition and reads as the rule itself.

The helper clears m_messages after the comparison instead of before the read. That way the comparison covers everything collected since the last check, so a stray message from an earlier step shows up instead of being wiped. It also means that the successful reads after the empty file start from an empty list without a separate reset. The cells stay a reference parameter because the callers go on to inspect what was decoded, for example cell 30 of the short file.

One cost of moving expectations into a method is that gtest reports the line inside the method, not the caller's line. I therefore add a SCOPED_TRACE with the file name, and the name parameter has no default, so each call has to choose one. In the loop, the existing trace of c.what still identifies the case. The read of the partly decoded cell gets its own name, partial.orv, so that its failures can be told apart from the others.

For the 4447-byte file, the present lines read short.orv, expect failure and one message naming short.orv, and then clear the list before the next read. With the helper, the same failure and the same message are expected, and the list is empty again when cell 30 is checked. For the record whose text contains "6a", the present lines check only that cell 1 holds "ab". Afterwards the test also requires the read to fail with the single message naming partial.orv. This should hold with the reader as it is, because the loop probably damages a record in the same way and already expects a rejection. The reader itself needs no change.

@@ -56,6 +56,15 @@
         std::string path = (m_dir / name).string();
         WriteFileBytes(path, bytes);
         return ReadFile(path, cells);
+    }
+
+    // Reads a file with these bytes into cells and expects it to be refused with message 132 and
+    // no other. Clears m_messages afterwards, so that the next check starts with none.
+    void ExpectRejected(const std::string& bytes, OverlayCells& cells, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Read(bytes, cells, name).Ok());
+        EXPECT_EQ(m_messages, std::vector<std::string>{BadFileMessage(name)});
+        m_messages.clear();
     }
 
     // The reader and the writer, keeping the messages they hand back in the
@@ -220,11 +229,7 @@
         bytes.replace(c.offset, c.replacement.size(), c.replacement);
         OverlayCells cells;
         SetCellText(cells, 31, "stale");
-        m_messages.clear();
-
-        OverlayFileResult result = Read(bytes, cells, "bad keys.orv");
-        EXPECT_FALSE(result.Ok());
-        EXPECT_EQ(m_messages, std::vector<std::string>{BadFileMessage("bad keys.orv")});
+        ExpectRejected(bytes, cells, "bad keys.orv");
         for (int k = 0; k < c.cellsKept; ++k) {
             EXPECT_EQ(cells.Text(k), sample.Text(k));
         }
@@ -241,7 +246,7 @@
     // digit.
     bytes.replace(second + 13, 2, "6a");
     OverlayCells cells;
-    Read(bytes, cells);
+    ExpectRejected(bytes, cells, "partial.orv");
     EXPECT_EQ(cells.Text(1), "ab");
 }
 
@@ -250,15 +255,11 @@
     OverlayCells cells;
     // One byte short of the full 4448, so only the last record is incomplete and cells 0 to 30 are
     // still read.
-    EXPECT_FALSE(Read(bytes.substr(0, 4447), cells, "short.orv").Ok());
-    EXPECT_EQ(m_messages, std::vector<std::string>{BadFileMessage("short.orv")});
+    ExpectRejected(bytes.substr(0, 4447), cells, "short.orv");
     EXPECT_EQ(cells.Text(30), SampleCells().Text(30));
 
-    m_messages.clear();
-    EXPECT_FALSE(Read("", cells, "empty.orv").Ok());
-    EXPECT_EQ(m_messages, std::vector<std::string>{BadFileMessage("empty.orv")});
-
-    m_messages.clear();
+    ExpectRejected("", cells, "empty.orv");
+
     EXPECT_TRUE(Read(bytes, cells).Ok());
     // Bytes after the 32nd record are ignored.
     EXPECT_TRUE(Read(bytes + "anything\r\nat all", cells).Ok());
